When the render sub-process stops reading its socket and the socket fills up, Send blocks without limit while holding the channel's lock. AskNavigation and InitializeWebKit then overrun their bounds, the reader can't record answers, and Stop can't even begin, so a stuck sub-process can hang the browser process for good.

Sending should wait a limited time. A message that found no room within about five seconds is dropped and Send returns false. Time spent waiting for room counts toward the bounds of AskNavigation and InitializeWebKit. Messages must still never mix; if the sub-process stalls partway through one, the channel ends.

Send encodes the message, takes m_lock and loops over a blocking ::send until all bytes are gone. That is fine while the render side keeps reading. Once it stops and the socket buffer is full, ::send sleeps in the kernel with m_lock held, and nothing in the loop limits that sleep. The only ways out are the peer draining the socket or the socket ending.

The held lock turns one slow message into a hang of the whole channel. Stop takes m_lock before it calls shutdown, and shutdown is the very call that would release the blocked ::send, so Stop waits for Send and Send waits for Stop. The reader needs the same lock to store a navigation answer. If the render side is itself blocked writing to us at that moment, neither side makes progress.

The bounds on the two asking calls are affected too. AskNavigation calls Send first and only then WaitFor with its bound, so the bound starts after the sending. InitializeWebKit has the same shape. With a full socket and a bound of 1000 ms, AskNavigation doesn't return after one second. It never reaches WaitFor at all. ChromiumBrowser.cpp passes the engine's navigation bound and relies on the result to decide about the navigation, so this matters.

The direct cure would be an outgoing queue drained by a thread, but that needs new members in the class, which means changing its header. It would also change what a true result from Send means, because the message would only be queued. I prefer to keep Send synchronous and limit how long it waits.

A single timeout around the existing loop isn't enough, because the lock would still be held for all of it. The useful distinction is whether the socket has taken any byte of the message. Before the first byte the stream is at a message boundary, so I can release m_lock while waiting and another thread's message can go first without harm. After the first byte the lock has to stay held until the message is complete, or two messages would mix.

For the first phase WaitUntilOrEnded already does what I need. It sleeps on m_changed with the lock released, looks again at least every kWaitEndLookEvery, which is 50 ms, and gives up at its bound or when a quit request ends the waits. The condition I give it is an attempt at a send with MSG_DONTWAIT. WaitUntilOrEnded evaluates the condition again after it has become true, so the attempt must not offer the bytes a second time. It therefore remembers what the socket took and offers only while that count is zero.

Sleeping on m_changed also settles how Stop interacts with a waiting sender. Stop can now take the lock, set m_closed, shut the socket down and notify. The sender wakes, sees that the channel is closed and returns without touching the descriptor. For that reason the helper receives the closed flag and the descriptor by reference and looks at the flag first. Reading m_fd before that check would race with Stop setting it to -1 after the join.

An alternative for this phase is a poll for POLLOUT with the lock released, which would wake as soon as there is room. It would leave a thread polling a descriptor that Stop may close meanwhile, and it wouldn't hear Stop's notification. The cost of my choice is up to about 50 ms of extra delay, and only when the socket was already full. A message that fits at once goes out on the first attempt as before.

In the second phase the lock is held, and the loop polls for room in steps of 50 ms. The limit is kSendBound, 5000 ms, counted from the last time the socket took any bytes, so a slow render side that is still reading isn't cut off. If the limit passes, the rest of the message can't be sent later without corrupting the stream. The only honest outcome is to shut the socket down, so the reader sees the end and the channel closes in the usual way. This phase isn't tied to the caller's bound, because losing the whole channel over a short navigation bound would be a bad trade.

That leaves a corner I accept. While a partly sent message is stalled, Stop and other callers still wait for the lock, for up to 5 seconds without progress, instead of forever. It should be rare, since it takes a message larger than the room left in a socket that is already nearly full. Removing it entirely would need the queue I decided against.

Take a full socket and AskNavigation with a bound of 1000 ms. If the render side never resumes, every attempt takes 0 bytes, and after 1000 ms the question counts as unanswered. The existing warning is logged and the result is false, so the navigation goes on. If reading resumes after 300 ms, the question goes out at the next look, by about 350 ms, and roughly 650 ms remain for the answer. To get this, both calls fix a deadline on entry and give each step only what is left of it.

Now take a message of 100,000 bytes of which the socket accepts 40,000. Today ::send sleeps on the remainder without limit. Under the new code the other 60,000 bytes are offered as room appears, with the lock held, and each accepted piece restarts the 5000 ms. If nothing more is taken in that time, Send returns false and the channel ends.

Callers of Send will notice one difference: false can now also mean that the render side isn't reading while the channel stays open. I log that in Send, because a caller may well ignore the result. AskNavigation has its own warning, so the helper reports what happened and leaves the wording to its callers. The message callback runs on the reader thread, and a Send from there now gives up as well, which is worth stating beside that call.

A test should use a socket pair whose far end doesn't read. It should fill the socket, then check that AskNavigation with a short bound returns false in about that time and that Stop returns promptly while another thread waits in Send. A second case should drain the far end during the wait and check that the message arrives whole. A large message read slowly, with a second thread sending small ones, should show that no texts mix.

@@ -1,10 +1,10 @@
 /*
  * Runs the browser process's end of a socket to the render sub-process. Start forks and executes
  * the program, StartOn puts a reader thread on the socket, and both succeed once the hello has
- * come. Messages are JSON texts ended by a zero byte: Send writes them under m_lock, Read fills in
- * the fields that callers wait on and passes other kinds to the message callback. Callers sleep in
- * WaitFor until an answer or the channel's end wakes them. Stop ends the socket, the thread and
- * then the process.
+ * come. Messages are JSON texts ended by a zero byte: SendWithin writes them under m_lock, which it
+ * gives up while the socket has no room for a message's first byte. Read fills in the fields that
+ * callers wait on and passes other kinds to the message callback. Callers sleep in WaitFor until an
+ * answer or the channel's end wakes them. Stop ends the socket, the thread and then the process.
  */
 #include "Platform/BrowserEngine/RenderChannel.h"
 
@@ -27,6 +27,67 @@
 namespace {
 constexpr char kCategory[] = "BrowserEngine";
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for room for a message, and how long a message already begun may go without
+// the render side making room for more of it.
+constexpr std::chrono::milliseconds kSendBound{5000};
+
+enum class Sent { Whole, NoRoom, Ended };
+
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Invalid UTF-8 is replaced instead of throwing. The dump escapes control characters, so the byte
+// added here is the message's one zero byte.
+std::string Encode(const Json& message) {
+    std::string bytes = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// Never waits: returns how many bytes the socket took, 0 when it is full, -1 when it has ended.
+ssize_t Offer(int fd, std::string_view bytes) {
+    ssize_t n = 0;
+    do {
+        n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN ? 0 : n;
+}
+
+// Sends one message; `hold` has the channel's m_lock, which guards `closed` and `fd`. Until the
+// socket takes the first byte, the lock is given up while waiting, at most `bound`, so the reader
+// and Stop can go on. After that it stays held, so two threads' messages can't mix, and a render
+// side that takes nothing for kSendBound loses the channel: the rest could not follow later.
+Sent SendWithin(std::unique_lock<std::mutex>& hold, std::condition_variable& changed, const bool& closed,
+                const int& fd, std::string_view bytes, std::chrono::milliseconds bound) {
+    if (closed || fd < 0) return Sent::Ended;
+    ssize_t taken = 0;
+    // The wait asks again after this has held, so nothing is offered twice.
+    const auto begun = [&] {
+        if (!closed && taken == 0) taken = Offer(fd, bytes);
+        return closed || taken != 0;
+    };
+    if (!WaitUntilOrEnded(changed, hold, bound, begun)) return Sent::NoRoom;
+    if (taken <= 0) return Sent::Ended;  // the reader sees the end and closes
+    bytes.remove_prefix(static_cast<size_t>(taken));
+    auto deadline = Clock::now() + kSendBound;
+    while (!bytes.empty()) {
+        taken = Offer(fd, bytes);
+        if (taken > 0) {
+            bytes.remove_prefix(static_cast<size_t>(taken));
+            deadline = Clock::now() + kSendBound;
+        } else if (taken < 0 || WaitsEnded() || Clock::now() >= deadline) {
+            ::shutdown(fd, SHUT_RDWR);  // the reader sees the end and closes
+            return Sent::Ended;
+        } else {
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, static_cast<int>(kWaitEndLookEvery.count()));
+        }
+    }
+    return Sent::Whole;
+}
 }  // namespace
 
 bool RenderChannel::Start(const std::string& program, std::chrono::milliseconds bound, MessageCallback onMessage,
@@ -101,32 +162,34 @@
 }
 
 bool RenderChannel::InitializeWebKit(std::chrono::milliseconds bound) {
-    int before = 0;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // Read before sending, so a ready that arrives before the wait begins still counts: 0
-        // before, 1 after, and 1 > 0 holds at once.
-        before = m_ready;
-    }
-    return Send(Json{{"t", "webkit"}}) && WaitFor(bound, [&] { return m_ready > before; });
+    const auto deadline = Clock::now() + bound;
+    std::unique_lock<std::mutex> hold(m_lock);
+    // Read before sending, so a ready that arrives before the wait begins still counts: 0 before,
+    // 1 after, and 1 > 0 holds at once.
+    const int before = m_ready;
+    const Sent result = SendWithin(hold, m_changed, m_closed, m_fd, Encode(Json{{"t", "webkit"}}), Left(deadline));
+    hold.unlock();
+    return result == Sent::Whole && WaitFor(Left(deadline), [&] { return m_ready > before; });
 }
 
 bool RenderChannel::AskNavigation(int browser, bool main, const std::string& url, bool redirect,
                                   std::chrono::milliseconds bound) {
-    int id = 0;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_closed) return false;
-        id = m_nextNavigation++;
-        // The slot must exist before the question goes out, since Read ignores ids it can't find.
-        // An answer turns -1 into 0 or 1, which ends the wait; one that comes after the erase is
-        // dropped.
-        m_answers[id] = -1;
-    }
-    bool answered = Send(Json{{"t", "nav"}, {"id", id}, {"b", browser}, {"main", main}, {"url", url},
-                              {"redirect", redirect}}) &&
-                    WaitFor(bound, [&] { return m_answers[id] >= 0; });
-    std::lock_guard<std::mutex> hold(m_lock);
+    // The wait for room in the socket and the wait for the answer share the one bound.
+    const auto deadline = Clock::now() + bound;
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (m_closed) return false;
+    const int id = m_nextNavigation++;
+    // The slot must exist before the question goes out, since Read ignores ids it can't find. An
+    // answer turns -1 into 0 or 1, which ends the wait; one that comes after the erase is dropped.
+    m_answers[id] = -1;
+    const Sent question = SendWithin(hold, m_changed, m_closed, m_fd,
+                                     Encode(Json{{"t", "nav"}, {"id", id}, {"b", browser}, {"main", main},
+                                                 {"url", url}, {"redirect", redirect}}),
+                                     Left(deadline));
+    hold.unlock();
+    const bool answered =
+        question == Sent::Whole && WaitFor(Left(deadline), [&] { return m_answers[id] >= 0; });
+    hold.lock();
     const bool cancel = answered && m_answers[id] == 1;
     m_answers.erase(id);
     if (!answered && !m_closed) {
@@ -138,22 +201,15 @@
 }
 
 bool RenderChannel::Send(const Json& message) {
-    // Invalid UTF-8 is replaced instead of throwing. The dump escapes control characters, so the
-    // byte added below is the message's one zero byte.
-    std::string bytes = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-    bytes.push_back('\0');
-    // Held for the whole message, so two threads' messages can't mix when send takes fewer bytes
-    // than offered.
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_closed || m_fd < 0) return false;
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // the reader sees the end and closes
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    const std::string bytes = Encode(message);
+    std::unique_lock<std::mutex> hold(m_lock);
+    const Sent result = SendWithin(hold, m_changed, m_closed, m_fd, bytes, kSendBound);
+    hold.unlock();
+    if (result == Sent::NoRoom) {
+        QV_LOG(LL_Warning, kCategory, "RenderChannel::Send",
+               "The render side does not read its channel; a message to it was dropped.");
+    }
+    return result == Sent::Whole;
 }
 
 bool RenderChannel::IsClosed() {
@@ -197,7 +253,8 @@
             if (waiting != m_answers.end()) waiting->second = message["cancel"].get<bool>() ? 1 : 0;
         } else {
             // Called without the lock, so the callback may use Send. While it runs, the reader
-            // handles nothing else, navigation answers included.
+            // handles nothing else, navigation answers included; a Send there that finds the
+            // socket full gives up after kSendBound, so this can't last for good.
             if (m_onMessage) m_onMessage(std::move(message));
             return;
         }
@@ -240,6 +297,8 @@
         // reader.
         if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
     }
+    // Wakes the callers in WaitFor and those that wait for room in SendWithin; the latter see
+    // m_closed and leave the descriptor alone.
     m_changed.notify_all();
     if (m_reader.joinable()) m_reader.join();
     if (m_fd >= 0) ::close(m_fd);
